The benchmark generator can only write a flat Favorites tree: whatever the arguments, each folder sits directly in the root. Real Favorites nest folders inside folders, so the cost of deeper paths and folder hierarchies cannot be measured. I want an optional further argument after the seed that sets how many folder levels the tree may have. Without it, the tree must come out as it does today. For a given seed, changing the depth should leave names, URLs and the printed byte count alone, so that runs stay comparable. A depth below 1 should be refused before anything is created.

The folder block at the top of the loop runs whenever `i % perFolder` is 0. It formats a name from `i / perFolder` and then sets `folder` to `root + "/" + name`. The parent is therefore always `root`, and no argument can change that. The generator varies how many bookmarks there are and how many share a folder, but the tree is always one level of folders deep.

That matters because nesting is a dimension of its own for anything that walks a Favorites folder. Parent and child relations have to be tracked, and paths grow with each level. A benchmark fed only by this tree probably exercises little of that. The missing piece is small: the choice of parent for each new folder.

I want the depth to be a setting that the tree actually reaches, so the placement should be a fixed rule. The simplest rule is a chain: the first folder goes into the root, each further one goes into the folder made before it, and after `depth` folders the next one starts again in the root. With at least `depth` folders, the deepest level is certain to exist. Drawing a random level for each folder would look more natural, but large depths could then be reached rarely or never, and the argument would promise something that the tree does not deliver.

A random level would also have a second cost. The `draw` object feeds the bookmark names and the URLs, so one extra call to `below` per folder would shift every later name and URL. The header promises the same tree for a fixed seed, and two runs that differ only in depth should hold the same text. The chain rule needs no draws, so the sequence of names and URLs is untouched, whether the depth is 1 or 10.

The printed measure follows from the same decision. The folder block adds the length of the folder's own name to `textBytes`, not the length of its path. I keep it that way, and I keep numbering folders consecutively across the whole tree. The folder names are then the same at every depth, and so is their share of the total. If two runs print the same number but take different times, the difference comes from the shape of the tree and not from its amount of text.

Choosing a parent needs the previous path, a running count and the depth, so I put these into a small class, `FolderChain`, beside the other helpers. Its `next` makes one folder, and `path` and `name` describe the last one attempted. Handling this inside the loop would work too, but `main` would then carry the placement rule in the middle of its bookkeeping. The count inside the class equals `i / perFolder`, because `i` rises by one from 0 and `next` is called exactly once per multiple of `perFolder`. The first pass always calls `next`, so `path` is set before any shortcut is written.

Take 6 bookmarks, 2 per folder, in a root called `fav`. The present lines make `fav/Folder 0000`, `fav/Folder 0001` and `fav/Folder 0002`, all side by side. With seed 1 and depth 2, the new lines make `fav/Folder 0000`, then `fav/Folder 0000/Folder 0001`, then `fav/Folder 0002`. The shortcut starting with `Bookmark 000002` moves from `fav/Folder 0001` to `fav/Folder 0000/Folder 0001`, with the same name and URL. Each of the three folder names still adds 11 bytes. With depth 1, `made_ % depth_` is always 0, so the root is the parent every time and the paths match the present ones.

The depth must be at least 1, since 0 would be a division by zero in that remainder. `std::atol` also turns text such as `abc` into 0, so one comparison covers that case as well. The existing check answers a bad count with `cannot make`, which would mislead here, so depth gets its own message and the same exit code 2. I place it ahead of the `mkdir` of the root. Otherwise a refused run would leave an empty folder behind, and the corrected run would then fail because the folder already exists.

At the other extreme, each level adds 12 characters to the path, so a very large depth eventually exceeds what the system accepts. I do not guess a limit. `mkdir` or `fopen` then fails, and the present error branches report it and return 1. The argument comes after the seed, so anyone who wants a depth must also give a seed. A fifth argument, which has no effect today, now has a meaning, and the usage text and the header comment both have to say so.

A test should pin down three things. A run without the depth and a run with depth 1 should give identical trees for the same seed. A run with depth 3 and seven folders should put folders 0, 3 and 6 into the root and each of the others into its predecessor, and it should print the same number as the flat run. Depth 0 should exit with 2 and leave the root absent.

@@ -1,7 +1,11 @@
 // Writes a Favorites folder of a chosen size for the benchmarks: N Internet shortcuts spread
 // over folders of a chosen size, names and URLs drawn from a fixed seed so that every run
 // writes the same tree. Prints the bytes of the names and URLs, the measure of the run's data.
-//   bench_favorites FOLDER BOOKMARKS PER_FOLDER [SEED]
+//   bench_favorites FOLDER BOOKMARKS PER_FOLDER [SEED [DEPTH]]
+// DEPTH is the most folder levels below FOLDER. It is 1 unless given, which puts every folder
+// straight into FOLDER. With more, each folder goes into the one before it until the chain is
+// DEPTH folders long, and the next folder starts a new chain in FOLDER. The names, the URLs and
+// the printed number do not depend on DEPTH.
 // FOLDER must not exist yet. The handheld that matches it is the one a first HotSync writes.
 #include <sys/stat.h>
 
@@ -52,39 +56,70 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Makes the folders one after the other, nested in chains of at most depth folders. It draws
+// no numbers, so that the depth leaves the names and URLs of a seed as they are.
+class FolderChain {
+public:
+  FolderChain(const std::string &root, long depth) : root_(root), depth_(depth) {}
+  // Makes the next folder: in the root at the start of a chain, else in the folder before it.
+  // False if it cannot be made; path() then tells which one failed.
+  bool next() {
+    char name[32];
+    std::snprintf(name, sizeof name, "Folder %04ld", made_);
+    const std::string &parent = made_ % depth_ == 0 ? root_ : path_;
+    path_ = parent + "/" + name;
+    name_ = name;
+    ++made_;
+    return mkdir(path_.c_str(), 0777) == 0;
+  }
+  const std::string &path() const { return path_; }
+  const std::string &name() const { return name_; }
+
+private:
+  std::string root_;
+  long depth_;
+  long made_ = 0;
+  std::string path_;
+  std::string name_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_favorites FOLDER BOOKMARKS PER_FOLDER [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: bench_favorites FOLDER BOOKMARKS PER_FOLDER [SEED [DEPTH]]\n");
     return 2;
   }
   std::string root = argv[1];
   long bookmarks = std::atol(argv[2]);
   long perFolder = std::atol(argv[3]);
   Draw draw(argc > 4 ? static_cast<uint32_t>(std::atol(argv[4])) : 1u);
+  long depth = argc > 5 ? std::atol(argv[5]) : 1;
+  // Checked before the root is made, so that a refused run leaves nothing behind.
+  if (depth <= 0) {
+    std::fprintf(stderr, "bench_favorites: DEPTH must be 1 or more\n");
+    return 2;
+  }
   if (bookmarks < 0 || perFolder <= 0 || mkdir(root.c_str(), 0777) != 0) {
     std::fprintf(stderr, "bench_favorites: cannot make %s\n", root.c_str());
     return 2;
   }
   unsigned long long textBytes = 0;
-  std::string folder;
+  FolderChain folders(root, depth);
   for (long i = 0; i < bookmarks; ++i) {
     if (i % perFolder == 0) {
-      char name[32];
-      std::snprintf(name, sizeof name, "Folder %04ld", i / perFolder);
-      folder = root + "/" + name;
-      if (mkdir(folder.c_str(), 0777) != 0) {
-        std::fprintf(stderr, "bench_favorites: cannot make %s\n", folder.c_str());
+      if (!folders.next()) {
+        std::fprintf(stderr, "bench_favorites: cannot make %s\n", folders.path().c_str());
         return 1;
       }
-      textBytes += std::string(name).size();
+      textBytes += folders.name().size();
     }
     char number[24];
     std::snprintf(number, sizeof number, "%06ld", i);
     std::string name = "Bookmark " + std::string(number) + " " + Letters(draw, 4 + draw.below(12));
     std::string url = DrawUrl(draw);
-    if (!WriteShortcut(folder + "/" + name + ".url", url)) {
+    if (!WriteShortcut(folders.path() + "/" + name + ".url", url)) {
       std::fprintf(stderr, "bench_favorites: cannot write %s\n", name.c_str());
       return 1;
     }
